The catalogue tests cover a refused registry key at only one spot, one identity's own key, and there they compare just the key names and display names. They do not cover several locked identities at once or a locked Identities key. They also do not check that lookups miss for identities left out of the lists, or on an empty catalogue. Please cover these cases, so that a catalogue whose lists fall out of step, or whose lookups point at the wrong identity, is caught. Existing checks must stay, and the program itself must not change.

The stand-in registry Unopenable holds one path in locked_, and its OpenKey answers kErrorAccessDenied when the requested path equals that string. Everything else goes on to the real registry. One instance can therefore refuse exactly one key. That is enough to show that a locked identity drops out, but not to show what happens when two or three are locked together.

The test that uses it locks "Identities\\{2}" and compares IdentitiesID and Identities. It does not look at Detail or at the lookups. The lists of cProcessItem are parallel, so an error that leaves a surplus entry in Detail would corrupt the pairing for every identity after the locked one. If Detail held three texts while the other two lists held two entries, the present checks would still pass.

The lookups have a similar gap. They return a 1-based position, with 0 for not found, and that position is only useful if it counts the listed identities and not the subkeys. With {2} locked, {3} must be found at 2. An implementation that answered 3 would send its caller past the end of the lists, and nothing in the locked-key test would notice.

The Identities key itself can also be refused, and this is a different failure from a missing key. RegistryRoutines::EnumRegistryKeys promises an empty result when the key cannot be opened, so a catalogue built over such a registry should be empty and should not fail. The present empty-list test covers only a missing key and a key without subkeys.

I want to solve this by letting Unopenable take a std::vector<std::string> of locked paths. The alternative of wrapping one Unopenable in another also works, because each one forwards to a RegistryPrimitives reference. However, the nesting depth would then depend on how many keys a case locks, which is awkward in a loop. A vector expresses none, one or several in the same way, and it needs no further include because the file already uses std::vector throughout.

The matching rule in OpenKey stays as it is: one trailing backslash is cut off and the rest must be equal. This matters for the parent case, because "Identities" and "Identities\\" are both refused when "Identities" is locked, whichever form the reading code uses. A path such as "Identities\\{1}" is not equal to "Identities" and is still passed on, so locking the parent does not silently lock the children as well.

For the locked parent I first build a catalogue over PlatformRegistry() and expect a count of 2. Without that control, an empty result could merely mean that the identities were never written. With it, the only difference between the two catalogues is the refusal, so the empty lists must come from there.

For locked identities I prefer to go through every combination of three keys instead of choosing a few by hand. Three keys give eight combinations, from none locked to all locked, and they include a locked key at the start, in the middle and at the end. Those are the positions where an index error shows up differently. Bit i of the loop's mask decides whether keys[i] is locked, and the expected lists are collected from the keys whose bit is clear.

Take mask 5 as an example. It locks {1} and {3}, so the expected lists are {2} and "Two", with one default flag text and a count of 1. FindByKey("{2}") and FindByName("Two") must both give 1, while the other two keys and names give 0. The present Unopenable cannot be given these two paths at all, since its constructor takes a single string. Mask 0 is useful too: the list of locked paths is empty, OpenKey always forwards, and all three identities must appear at 1, 2 and 3.

The existing test for {2} keeps its two comparisons, and I add Detail and four lookups. FindByKey("{2}") and FindByName("Locked") must give 0, while "{3}" and "Error!" must both give 2. The second pair is worth having because "Error!" is also the text that GetRegistryValue answers for a key that cannot be opened. A lookup by that name should find the real identity that bears it.

Empty catalogues deserve one shared expectation. The five checks in the present loop move into a function, ExpectEmpty, which also asks for two names and two keys and expects 0 each time. One name and one key are the empty string, which is the likeliest input to be mistaken for a match. The loop still builds its catalogue without the key and then with it. A SCOPED_TRACE tells the two passes apart, because a failure is now reported from inside the shared function.

The test with nameless identities already shows that "Alice" is found at 3 and "{d0}" at 4. I add misses for the four keys that were left out, and for an empty name, an empty key, a single blank and a truncated key. The single blank matters because one listed name consists of three blanks: FindByName("   ") must give 2 and FindByName(" ") must give 0. Together they show that names are compared whole and are not trimmed.

I deliberately leave out two neighbouring cases. One is a "Username" stored as an integer, and the other is a key that opens while its value refuses to be read. The expected listing for the integer depends on how cProcessItem treats values that are not text, and that still has to be checked in its implementation. The refused value would need a stand-in that works on handles instead of paths. Neither is needed for refused keys or for lookups that miss.

A few comments must follow the change: the one that opens the file, and those on Unopenable and its enumeration, which speak of a single locked key. The constructor call in the {2} test has to pass a braced list, because a plain string literal does not convert to a vector of strings. Only the tests are affected, and all the new expectations rest on what cProcessItem and RegistryRoutines already declare.

@@ -3,7 +3,7 @@
  * the demo profile matches its own description on disk and in the registry. Identity subkeys are
  * written through RegistryRoutines, and a cProcessItem made afterwards is compared list by list.
  * The lists are ready as soon as the object is constructed, so the registry has to be prepared
- * first. One test slips a forwarding registry in between that refuses a single key.
+ * first. Some tests slip a forwarding registry in between that refuses to open chosen keys.
  */
 #include "environment/DemoProfile.h"
 #include "environment/ItemKind.h"
@@ -36,21 +36,32 @@
     }
 };
 
+// A catalogue without identities: the lists are empty and lookups find nothing, not even for an
+// empty name or key.
+void ExpectEmpty(const cProcessItem& c) {
+    EXPECT_TRUE(c.IdentitiesID.empty());
+    EXPECT_TRUE(c.Identities.empty());
+    EXPECT_TRUE(c.Detail.empty());
+    EXPECT_TRUE(c.SelectIdentity.empty());
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.FindByName("One"), 0);
+    EXPECT_EQ(c.FindByName(""), 0);
+    EXPECT_EQ(c.FindByKey("{1}"), 0);
+    EXPECT_EQ(c.FindByKey(""), 0);
+}
+
 TEST_F(CatalogueTest, NoIdentitiesKeyOrNoSubkeysGivesEmptyLists) {
     // The pass without the key has to come first, because nothing in the loop removes the key once
     // it is made.
     for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "with the key" : "without the key");
         if (withKey) {
             RegistryRoutines r;
             r.hKey = kHkeyCurrentUser;
             ASSERT_TRUE(r.CreateKey("Identities"));
         }
         cProcessItem c;
-        EXPECT_TRUE(c.IdentitiesID.empty());
-        EXPECT_TRUE(c.Identities.empty());
-        EXPECT_TRUE(c.Detail.empty());
-        EXPECT_TRUE(c.SelectIdentity.empty());
-        EXPECT_EQ(c.Count(), 0);
+        ExpectEmpty(c);
     }
 }
 
@@ -76,19 +87,34 @@
     EXPECT_EQ(c.FindByName("Alice"), 3);
     EXPECT_EQ(c.FindByName("alice"), 0);
     EXPECT_EQ(c.FindByKey("{d0}"), 4);
-}
-
-// Stands in for a registry in which one identity's key refuses to open.
+    // The identities left out of the lists are not found by key, and no empty name was listed.
+    for (const char* key : {"{A1}", "{A2}", "{b4}", "{B5}"})
+        EXPECT_EQ(c.FindByKey(key), 0) << key;
+    EXPECT_EQ(c.FindByName(""), 0);
+    EXPECT_EQ(c.FindByKey(""), 0);
+    // Names and keys are compared whole: three blanks are a listed name, one blank is not.
+    EXPECT_EQ(c.FindByName("   "), 2);
+    EXPECT_EQ(c.FindByName(" "), 0);
+    EXPECT_EQ(c.FindByKey("{D0"), 0);
+}
+
+// Stands in for a registry in which chosen keys refuse to open.
 class Unopenable : public RegistryPrimitives {
   public:
     // Only a reference to the real registry is kept, so that registry must outlive this object.
-    Unopenable(RegistryPrimitives& real, std::string locked) : r_(real), locked_(locked) {}
+    // With no locked paths every call is passed on.
+    Unopenable(RegistryPrimitives& real, std::vector<std::string> locked)
+        : r_(real), locked_(locked) {}
     long OpenKey(RegKey p, const std::string& s, std::uint32_t a, RegKey* out) override {
         // One trailing backslash is cut off, so "Identities\{2}\" is refused just like
-        // "Identities\{2}". The match is otherwise exact, and a path below the locked key is
-        // passed on.
+        // "Identities\{2}". The match is otherwise exact, and a path below a locked key is
+        // passed on unless it is locked itself.
         std::string path = !s.empty() && s.back() == '\\' ? s.substr(0, s.size() - 1) : s;
-        return path == locked_ ? kErrorAccessDenied : r_.OpenKey(p, s, a, out);
+        for (const std::string& locked : locked_) {
+            if (path == locked)
+                return kErrorAccessDenied;
+        }
+        return r_.OpenKey(p, s, a, out);
     }
     long CreateKey(RegKey p, const std::string& s, std::uint32_t a, RegKey* out, bool* c) override {
         return r_.CreateKey(p, s, a, out, c);
@@ -96,7 +122,7 @@
     long CloseKey(RegKey k) override { return r_.CloseKey(k); }
     long DeleteKey(RegKey p, const std::string& s) override { return r_.DeleteKey(p, s); }
     long DeleteValue(RegKey k, const std::string& n) override { return r_.DeleteValue(k, n); }
-    // Enumeration is not filtered: the locked key is still listed by name, and only opening it
+    // Enumeration is not filtered: a locked key is still listed by name, and only opening it
     // fails.
     long EnumKey(RegKey k, std::uint32_t i, char* n, std::uint32_t* c) override {
         return r_.EnumKey(k, i, n, c);
@@ -119,7 +145,7 @@
 
   private:
     RegistryPrimitives& r_;
-    std::string locked_;
+    std::vector<std::string> locked_;
 };
 
 TEST_F(CatalogueTest, UnopenableIdentityIsDroppedButAnErrorNamedOneIsKept) {
@@ -127,12 +153,63 @@
     Identity("{2}", "Locked");
     Identity("{3}", "Error!");
     // Declared before the catalogue that is given it, so it is destroyed after it.
-    Unopenable registry(PlatformRegistry(), "Identities\\{2}");
+    Unopenable registry(PlatformRegistry(), {"Identities\\{2}"});
     cProcessItem c(registry);
     // {2} has a valid name but cannot be opened, so it drops out. {3} shows that a display name
     // reading "Error!" is not mistaken for a failed read.
     EXPECT_EQ(c.IdentitiesID, (std::vector<std::string>{"{1}", "{3}"}));
     EXPECT_EQ(c.Identities, (std::vector<std::string>{"One", "Error!"}));
+    EXPECT_EQ(c.Detail, std::vector<std::string>(2, kDefaultItemFlags));
+    // Positions count the listed identities, so {3} moves up to 2.
+    EXPECT_EQ(c.FindByKey("{2}"), 0);
+    EXPECT_EQ(c.FindByName("Locked"), 0);
+    EXPECT_EQ(c.FindByKey("{3}"), 2);
+    EXPECT_EQ(c.FindByName("Error!"), 2);
+}
+
+TEST_F(CatalogueTest, ListsStayParallelWhicheverIdentitiesAreLocked) {
+    const std::vector<std::string> keys{"{1}", "{2}", "{3}"};
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Identity(keys[i], names[i].c_str());
+    // Bit i of the mask locks keys[i], so the passes run from none locked to all three.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> locked, openKeys, openNames;
+        std::vector<int> positions; // where each of the three is to be found, 0 when locked
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (mask & (1u << i)) {
+                locked.push_back("Identities\\" + keys[i]);
+                positions.push_back(0);
+            } else {
+                openKeys.push_back(keys[i]);
+                openNames.push_back(names[i]);
+                positions.push_back(static_cast<int>(openKeys.size()));
+            }
+        }
+        Unopenable registry(PlatformRegistry(), locked);
+        cProcessItem c(registry);
+        EXPECT_EQ(c.IdentitiesID, openKeys);
+        EXPECT_EQ(c.Identities, openNames);
+        EXPECT_EQ(c.Detail, std::vector<std::string>(openKeys.size(), kDefaultItemFlags));
+        EXPECT_TRUE(c.SelectIdentity.empty());
+        EXPECT_EQ(c.Count(), static_cast<int>(openKeys.size()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(c.FindByKey(keys[i]), positions[i]) << keys[i];
+            EXPECT_EQ(c.FindByName(names[i]), positions[i]) << names[i];
+        }
+    }
+}
+
+TEST_F(CatalogueTest, UnopenableIdentitiesKeyGivesEmptyLists) {
+    Identity("{1}", "One");
+    Identity("{2}", "Two");
+    // Both are listed while nothing is locked, so the empty lists below come from the refusal.
+    cProcessItem open(PlatformRegistry());
+    EXPECT_EQ(open.Count(), 2);
+    Unopenable registry(PlatformRegistry(), {"Identities"});
+    cProcessItem c(registry);
+    ExpectEmpty(c);
 }
 
 TEST_F(CatalogueTest, DemoProfileListsItsIdentitiesInRegistryOrder) {
